When a mesh pick mode has no part, for example because its part was deleted while the mode runs, clicks pick nothing and the user has to restart the mode. A click on another mesh part should make the mode continue on that part and count as a pick there.

A press builds a TzvSelectEntityPacket over command->PickableEntities(), and those entities belong to the one mesh part that the command tracks. Deleting that part leaves the command running without a part, and the constructor accepts a null part as well. PickableEntities() then probably yields an empty collection, so packet.Run() finds no entity. The press only calls panel->Redraw() and returns true. The mode keeps taking clicks, but no click can give it a part again.

The press is the right place to recover, because it already has the panel and the position. The panel's PickPart answers the displayed part nearest to a screen point within the pick tolerance, or else the one whose closed outline holds the point. I cast that part to MeshPartyp and pass it to SetPart, which marks the entities stale. This has to happen before the packet is built, so that PickableEntities() rebuilds for the new part and the same click can pick. Stopping after the part is chosen would be simpler, but the user would see no response, since the highlights mark chosen items and not the tracked part. I also don't want to switch parts while one is tracked: a click beside every item only repaints today, and changing parts there would surprise the user.

Take a click at (10.6, 4.2) with no tracked part, on a mesh part near one of its nodes in node mode. At present the box (11,4,11,4) is tested against no entities and the panel repaints. With the change, PickPart(10.6, 4.2) answers the mesh part, the command tracks it, and the same box is tested against that part's nodes, so the node reaches EntityPicked. If the click lands on a part of another kind, the cast gives null, Part() stays null and the press ends in a repaint as before.

A click inside a mesh outline but away from every node still sets the part, then repaints, and the next click can pick. A test should delete the tracked part, press on a node of a second mesh part, and check both Part() and the toggled node. It should also check that a press on empty space leaves Part() null, and that a press on another mesh part does not switch while a part is tracked. I still have to check that the panel's own pick entities are refreshed after a deletion, though its handler for design changes probably does that.

@@ -2,7 +2,9 @@
  * Runs the mesh pick modes. The action turns a click into an entity pick on the command's pickable
  * entities and draws the highlights. The command tracks one mesh part, its pick mode and its
  * dialog. Pickable entities are rebuilt lazily: SetPart, deletion of the part and refreshes mark
- * them stale, and the next pick rebuilds them.
+ * them stale, and the next pick rebuilds them. While no part is tracked, for example after the
+ * tracked part was deleted, a click on a mesh part makes it the tracked part and picks among its
+ * entities at once.
  */
 #include "commands/MeshModeCommand.h"
 
@@ -29,6 +31,14 @@
   // The click is rounded to whole pixels and used as a box of that single point. For example,
   // (10.6, 4.2) gives (11,4,11,4).
   const int ix = static_cast<int>(std::lround(input.X)), iy = static_cast<int>(std::lround(input.Y));
+  // Without a tracked part there is nothing to pick among. The mesh part under the click becomes
+  // the tracked part, before the packet asks for the pickable entities, so the same click can pick
+  // one of them. A click on a part of another kind, or on no part, leaves the command without one.
+  // A tracked part is never replaced here.
+  if (!command->Part()) {
+    auto* mesh = dynamic_cast<MeshPartyp*>(panel->PickPart(input.X, input.Y));
+    if (mesh) command->SetPart(mesh);
+  }
   TzvSelectEntityPacket packet(&command->PickableEntities(), &panel->CADSystem(), world, {ix, iy, ix, iy});
   TzvEntity* picked = packet.Run();
   // A click beside every item is still the mode's: it only repaints.
